A fixed switch is registered for drawing with bounds taken from its on-state sprites alone. Where the off-state base or symbol art reaches further, a switch that is off can be culled while part of it is still in view. The registered bounds should cover the switch's art in both states. Which switches get drawn, and how switching behaves, should stay as they are.

addedToWorld looks up the base and symbol sprites with the on flag fixed to true, joins their two boxes and registers the result through addBoundedRenderable. The existing comment says that the box is taken once and that switching never updates it. The box is therefore right only while the off-state art fits inside the on-state art, and nothing here ensures that. GameWorld offers a bounded renderable only while its shapes meet the view. It widens the view by a margin, which hides small differences in size but not larger ones.

Since the box is fixed for the life of the registration, it has to hold whatever the switch may show later. I keep the two on-state boxes and add the off-state base and symbol boxes to them, each measured through the instance of its own layer. Measuring only the current state would move the fault to the other state after the first switch. Moving the bounds on every switch would mean keeping the bounding object that addBoundedRenderable returns, which needs a new member and more work per change. One slightly larger box costs only an occasional submission of a switch that is just out of view.

Take a switch at (10, 20) with an on base of 32 by 16, an off base of 32 by 48 and both symbols 16 by 16, assuming default instances that centre each sprite on the position. The present code registers the box from (-6, 12) to (26, 28). If the widened view starts at y = 30, the switch is skipped, although its off base reaches up to y = 44. The new code registers (-6, -4) to (26, 44), which meets that view. If the off sprites are no larger than the on sprites, the box is the same as before.

The condition for registering stays on renderable, base and symbol, so a switch without one of its on-state sprites is still not drawn and still runs SwitchWorldObject::addedToWorld. The table lookups return an empty pointer for a missing sprite, so each off-state sprite is tested before it is measured. A missing one adds nothing to the box, which is correct because render skips a layer whose sprite does not bind. The comments that describe on-state bounds have to change too. The comment on addedToWorld in the class header also mentions only the on-state sprites; it understates the new box, and is worth updating separately.

A test should give the off base a larger size than the on base, add the switch to a world, and check that a view touching only the extra area gets the renderable submitted. A second case should do the same for the symbol. A third should leave out an off-state sprite and check that the switch is still registered with its on-state box. Any existing check on exact bounds probably uses sprites of equal size, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed switch as a layered sprite list. Parse builds the renderable with a base layer and
- * a symbol layer showing the parsed state, addedToWorld registers it with bounds taken from the
- * on-state sprites, and onSwitched swaps both layers' sprites from the switch sprite tables
+ * a symbol layer showing the parsed state, addedToWorld registers it with bounds that cover the
+ * sprites of both states, and onSwitched swaps both layers' sprites from the switch sprite tables
  * whenever the state changes. The layers are kept as shared pointers so their sprites can be
  * replaced in place.
  */
@@ -51,18 +51,31 @@
 }
 
 void BaseSymbolRenderedSwitch::addedToWorld(World::GameWorld& world) {
-    // The bounds use the on-state sprites whatever the current state, and they are taken once
-    // here: switching never updates them.
+    // The on-state sprites decide whether the switch is drawn, whatever the current state.
     const std::shared_ptr<const Texture::Sprite> base = getSwitchBaseSprite(getBaseSpriteKind(), true);
     const std::shared_ptr<const Texture::Sprite> symbol =
         getSwitchSymbolSprite(getSymbolSpriteKind(), getSwitchType(), true);
-    // When parse has not built the renderable, or either sprite is missing, nothing is drawn, but
-    // the switch's own addedToWorld still runs.
+    // When parse has not built the renderable, or either on-state sprite is missing, nothing is
+    // drawn, but the switch's own addedToWorld still runs.
     if (renderable && base && symbol) {
         Spatial::AlignedBox2D bounds = baseLayer->instance.getBounds(*base, getPosition());
         const Spatial::AlignedBox2D symbolBounds = symbolLayer->instance.getBounds(*symbol, getPosition());
         bounds.includeBounds(symbolBounds);
-        // The registered shape is a single box covering both sprites at the switch's position.
+        // The bounds are taken once here and switching never updates them, so they have to hold the
+        // off-state sprites too. A missing off-state sprite is not drawn and adds nothing.
+        const std::shared_ptr<const Texture::Sprite> offBase = getSwitchBaseSprite(getBaseSpriteKind(), false);
+        if (offBase) {
+            const Spatial::AlignedBox2D offBaseBounds = baseLayer->instance.getBounds(*offBase, getPosition());
+            bounds.includeBounds(offBaseBounds);
+        }
+        const std::shared_ptr<const Texture::Sprite> offSymbol =
+            getSwitchSymbolSprite(getSymbolSpriteKind(), getSwitchType(), false);
+        if (offSymbol) {
+            const Spatial::AlignedBox2D offSymbolBounds =
+                symbolLayer->instance.getBounds(*offSymbol, getPosition());
+            bounds.includeBounds(offSymbolBounds);
+        }
+        // The registered shape is a single box covering these sprites at the switch's position.
         world.addBoundedRenderable(renderable, false, Spatial::ShapeList(bounds, "bounds"), Math::Vector2());
     }
     SwitchWorldObject::addedToWorld(world);
